An animator's bindings fall behind what it plays and drives. When an override controller exchanges clips in place, only the clips of the states playing at that moment are bound again, so a state entered later shows the rest pose instead of its new clip. A child that is created after binding, or destroyed and created again under the same path, stays still until Rebind. Every state should play its exchanged clip, and such a child should be animated from the next step, with its local values at that point as its rest pose. A clip bound while its child is absent should give the existing warning, including when the child was destroyed.

There are two defects here with one root: the animator builds its bindings once and then assumes that neither the controller nor the hierarchy changes. The header promises an animator that plays the controller on this object and its children, and that parameters and state survive a change to an override. A binding that goes stale breaks this silently, because the state machine keeps reporting the right state while the bones do something else.

The first defect is in how a revision change is handled. Advance compares the controller's Revision with _revision and calls RefreshClips, and RefreshClips loops over _current and _next only. A clip exchanged for any other state is therefore not bound. The new revision is stored at the same time, so the comparison does not trigger again for that exchange.

The damage appears later, in Enter. Enter resolves the state's clip to the replacement and searches _clipBindings for it. No entry has that clip, so binding stays at its default of -1. Enter is const and cannot bind anything itself. Sampling then probably has no curves to evaluate and leaves the rest pose.

Take an Idle state playing and a Shoot state whose clip is replaced by one that holds localPosition.y at 2 on a bone resting at 0. Under the present code the next step refreshes Idle alone, a transition to Shoot gets binding -1, and the bone probably sits at y = 0. With all states bound on refresh, Enter finds the replacement's index and the bone goes to y = 2.

SetController already does the right thing for an override of the same state machine: it calls BindClips and then RefreshClips. The order matters, since the playbacks hold indices into the list that BindClips rebuilds. I prefer to make that pairing part of RefreshClips itself, so that no caller can refresh the playbacks without rebuilding the list first. SetController then needs the one call.

I also want the revision check in EnsureBound rather than in Advance alone. Play and both CrossFade calls go through EnsureBound before they enter a state, so they would also find the clips of the current revision bound. For a playing state the refresh keeps its purpose of moving it to the new clip without a restart. The one shift is that a bone newly named by an exchanged clip may have its rest pose recorded at the Play call instead of at the following step, as the first binding already does.

The second defect is in BindClip. When Transform().Find returns nothing for a curve's path, the code warns and skips the curve, so nothing remembers that it exists. If the child is created a frame later, no later step can notice it. A destroyed child has the mirror problem: its record stays in _boundTransforms with a Ref that reads empty, ApplyPose skips it, and a later BindClips matches the record by path and does not look for a new child either.

Suppose a clip drives localPosition.y of "Gun" to 0.5, and "Gun" is destroyed and created again at local position (0.3, 0, 0). Today the new object stays at (0.3, 0, 0), because the record's transform is empty. After the change the next step finds the new child, takes (0.3, 0, 0) as its rest position and writes (0.3, 0.5, 0).

The natural representation already exists: a bone record whose transform is empty. ApplyPose tolerates it, since it tests the pointer before writing. So BindClip can keep every curve, create the record whether or not the child is there, and set the channel flags as usual. Attaching the transform and reading the rest values becomes a separate operation that does nothing for a bone whose transform is alive, so a bone in mid-animation keeps its rest pose.

ApplyPose is the place to retry, before the first Sample, because sampling starts from the rest values. Doing it only on state entry would leave a child unanimated as long as one looping state plays. The cost in the normal case is one liveness test per bone and step; a path that stays absent costs one Find per step. I accept that, because such a path is an authoring mistake or a short gap. Sample should also skip curves of absent bones, which are now kept and would otherwise be evaluated for nothing.

For a child that comes back I read new rest values instead of reusing the old ones. The replacement may sit at another offset or scale, and the axes without a curve should respect its own placement. The old values describe an object that is gone.

Keeping records of absent bones means they could accumulate over many exchanges and each cost a lookup every step. BindClips can drop the records without a transform, and it is safe exactly there: the binding list has just been cleared, so no stored index points into the old order. Any clip that still names the path adds it again. Live bones must stay, because their flags are what returns a channel to rest after the clip that drove it has been replaced.

The warning keeps its key and text, so it still appears once per animator, clip and path. It can now also appear when a clip is bound while a previously bound child is destroyed, where the old record used to hide the problem; that is accurate, as the path names no child then. The retry in ApplyPose stays silent. Since no header changes, the shared pieces have to be file-local templates, because the record types are private to Animator.

Tests should pin down four things. A clip exchanged for an idle state is sampled once that state is entered by a transition. A child created after the first Advance is driven on the next one and keeps its own value on axes without a curve. A child destroyed and created again under the same path is driven with the new rest pose. A path that stays absent gives one warning over many steps while the other bones still move.

@@ -47,6 +47,59 @@
     return "?";
 }
 
+// The helpers below are templates because the records they work on are private types of Animator.
+
+// The index of the binding made for a clip, or -1 when the clip is not bound (or is none).
+template <class Binding>
+int ClipIndex(const std::vector<Binding>& bindings, const std::shared_ptr<const AnimationClip>& clip) {
+    const auto found =
+        std::find_if(bindings.begin(), bindings.end(), [&](const Binding& b) { return b.clip == clip; });
+    return found == bindings.end() ? -1 : static_cast<int>(found - bindings.begin());
+}
+
+// The index of the record for a path, added on first use. There is one record per path for all
+// clips, so the rest pose of a bone is recorded once and blends can match two poses by index. A
+// new record has no transform until AttachBone finds it one.
+template <class Bone>
+int BoneIndex(std::vector<Bone>& bones, const std::string& path) {
+    const auto found =
+        std::find_if(bones.begin(), bones.end(), [&](const Bone& b) { return b.path == path; });
+    if (found != bones.end()) return static_cast<int>(found - bones.begin());
+    Bone bone;
+    bone.path = path;
+    bones.push_back(std::move(bone));
+    return static_cast<int>(bones.size()) - 1;
+}
+
+// Looks up the transform of a bone that has none, because its child did not exist yet or was
+// destroyed, and records the rest pose. Returns false while the path names no child of root. A bone
+// whose transform is alive keeps its rest pose: it may be mid-animation now.
+template <class Bone>
+bool AttachBone(Bone& bone, Transform& root) {
+    if (bone.transform) return true;
+    Transform* target = bone.path.empty() ? &root : root.Find(bone.path);
+    if (!target) return false;
+    bone.transform.Reset(target);
+    // Whatever a clip does not animate falls back to these values. The rotation is kept twice: as
+    // Euler angles to fill in axes without a curve, and as a quaternion for clips that do not
+    // rotate the bone at all.
+    bone.restPosition = target->LocalPosition();
+    bone.restRotation = target->LocalRotation();
+    bone.restEuler = target->LocalEulerAngles();
+    bone.restScale = target->LocalScale();
+    return true;
+}
+
+// Notes that some clip animates this channel of the bone. Relies on the order of ClipProperty:
+// 0 to 2 position, 3 to 5 rotation, 6 to 8 scale. LocalRotationY is 4, so it marks rotation, and
+// Sample writes component 4 - 3 = 1, the y angle.
+template <class Bone>
+void MarkChannel(Bone& bone, int channel) {
+    bone.position |= channel < 3;
+    bone.rotation |= channel >= 3 && channel < 6;
+    bone.scale |= channel >= 6;
+}
+
 }  // namespace
 
 // 32-bit FNV-1a over the bytes of the name, so case matters. The cast to uint8_t keeps bytes above
@@ -79,9 +132,6 @@
     ResetParameters(previous, previousValues);
     if (machine && machine == previous && _bound) {
         // An override of the same state machine: same states, other clips.
-        BindClips();
-        // Must follow BindClips, which has rebuilt the list that the playbacks' binding indices
-        // point into.
         RefreshClips();
         return;
     }
@@ -226,8 +276,16 @@
 
 // ---- Binding -------------------------------------------------------------------------------------
 
+// Brings the bindings up to date with the controller. Everything that enters a state calls this
+// first, so Enter finds the clip of whichever state is asked for.
 void Animator::EnsureBound() {
-    if (_bound || !Machine()) return;
+    if (!Machine()) return;
+    if (_bound) {
+        // Clips were exchanged in the controller since they were bound: playback goes on with the
+        // new ones.
+        if (_controller->Revision() != _revision) RefreshClips();
+        return;
+    }
     _bound = true;
     // Forgets the old rest pose; BindClip then records the local transforms as they are at this
     // moment.
@@ -240,11 +298,15 @@
     _current = Enter(Machine()->DefaultState(), 0.0f);
 }
 
-// Rebuilds the clip list but keeps _boundTransforms with their channel flags, so a channel that
-// only an earlier clip drove returns to its rest value instead of staying where that clip left it.
+// Rebuilds the clip list for all states, playing or not. Bones that have their transform stay in
+// _boundTransforms with their rest pose and channel flags, so a channel that only an earlier clip
+// drove returns to its rest value instead of staying where that clip left it.
 void Animator::BindClips() {
-    // Transforms bound earlier keep their rest pose: they may be mid-animation now.
     _clipBindings.clear();
+    // Bones without a transform are dropped, or paths that no clip names any more would be looked
+    // up in every step. A path still in use is added again below. This moves the other bones to new
+    // indices, which is safe only while no clip binding refers to them.
+    std::erase_if(_boundTransforms, [](const BoundTransform& b) { return !b.transform; });
     for (const AnimatorState& state : Machine()->States()) {
         if (state.clip) BindClip(_controller->ResolveClip(state.clip));
     }
@@ -254,56 +316,37 @@
 // that share a clip share one binding.
 int Animator::BindClip(const std::shared_ptr<const AnimationClip>& clip) {
     if (!clip) return -1;
-    for (size_t i = 0; i < _clipBindings.size(); ++i) {
-        if (_clipBindings[i].clip == clip) return static_cast<int>(i);
-    }
+    if (const int known = ClipIndex(_clipBindings, clip); known >= 0) return known;
     ClipBinding binding{clip, {}};
     for (const ClipCurve& curve : clip->Curves()) {
-        // One entry per path for all clips, so the rest pose of a bone is recorded once and blends
-        // can match two poses by index.
-        auto found = std::find_if(_boundTransforms.begin(), _boundTransforms.end(),
-                                  [&](const BoundTransform& b) { return b.path == curve.path; });
-        if (found == _boundTransforms.end()) {
-            eng::Transform* target = curve.path.empty() ? &Transform() : Transform().Find(curve.path);
-            if (!target) {
-                Warn("path " + clip->Name() + "/" + curve.path,
-                     "Animator on '" + GameObject().Name() + "': clip '" + clip->Name() + "' animates '" +
-                         curve.path + "', which is not a child of it; that curve is ignored");
-                // Drops this curve alone; the clip's other curves still play.
-                continue;
-            }
-            BoundTransform bound;
-            bound.path = curve.path;
-            bound.transform.Reset(target);
-            // Whatever a clip does not animate falls back to these values. The rotation is kept
-            // twice: as Euler angles to fill in axes without a curve, and as a quaternion for
-            // clips that do not rotate the bone at all.
-            bound.restPosition = target->LocalPosition();
-            bound.restRotation = target->LocalRotation();
-            bound.restEuler = target->LocalEulerAngles();
-            bound.restScale = target->LocalScale();
-            _boundTransforms.push_back(std::move(bound));
-            found = _boundTransforms.end() - 1;
-        }
-        // Relies on the order of ClipProperty: 0 to 2 position, 3 to 5 rotation, 6 to 8 scale.
-        // LocalRotationY is 4, so it marks rotation, and Sample writes component 4 - 3 = 1, the y
-        // angle.
+        const int index = BoneIndex(_boundTransforms, curve.path);
+        BoundTransform& bone = _boundTransforms[index];
+        if (!AttachBone(bone, Transform())) {
+            Warn("path " + clip->Name() + "/" + curve.path,
+                 "Animator on '" + GameObject().Name() + "': clip '" + clip->Name() + "' animates '" +
+                     curve.path + "', which is not a child of it; that curve is ignored");
+            // The curve is bound all the same. It has no effect while the child is missing, and
+            // ApplyPose goes on looking for the child, which may be created later.
+        }
         const int channel = static_cast<int>(curve.property);
-        found->position |= channel < 3;
-        found->rotation |= channel >= 3 && channel < 6;
-        found->scale |= channel >= 6;
+        MarkChannel(bone, channel);
         // Stores an index for the bone, since _boundTransforms may still grow, but the address of
         // the curve inside the clip. Adding curves to a clip after it was bound could leave that
         // address dangling.
-        binding.curves.push_back({static_cast<int>(found - _boundTransforms.begin()), channel, &curve.curve});
+        binding.curves.push_back({index, channel, &curve.curve});
     }
     _clipBindings.push_back(std::move(binding));
     return static_cast<int>(_clipBindings.size()) - 1;
 }
 
-// Moves the running states to the clips the controller resolves to now, without restarting them.
+// Binds the clips the controller resolves to now and moves the running states to them, without
+// restarting those states.
 void Animator::RefreshClips() {
     _revision = _controller->Revision();
+    // Covers the states that are not playing too: Enter only looks clips up, so a state whose new
+    // clip was left out here would show the rest pose once it is entered. Must come before the
+    // loop, because it rebuilds the list that the playbacks' binding indices point into.
+    BindClips();
     for (Playback* p : {&_current, &_next}) {
         if (p->state < 0) continue;
         const auto& original = Machine()->States()[p->state].clip;
@@ -336,9 +379,8 @@
     p.state = state;
     const auto& original = Machine()->States()[state].clip;
     p.clip = original ? _controller->ResolveClip(original) : nullptr;
-    for (size_t i = 0; i < _clipBindings.size(); ++i) {
-        if (_clipBindings[i].clip == p.clip) p.binding = static_cast<int>(i);
-    }
+    // After EnsureBound every state's clip is in the list, and only a state without a clip gets -1.
+    p.binding = ClipIndex(_clipBindings, p.clip);
     // Uses the clip set above: 0.25 of a 2 s clip starts at 0.5 s.
     p.time = normalizedTime * Length(p);
     return p;
@@ -377,10 +419,9 @@
 void Animator::Advance(float deltaTime) {
     if (!Machine()) return;
     EnsureBound();
+    // Clips exchanged in the controller since the last step are in place from here on, before
+    // their lengths are used.
     if (_current.state < 0) return;
-    // Picks up clips exchanged in the controller since the last step, before their lengths are
-    // used.
-    if (_controller->Revision() != _revision) RefreshClips();
 
     const double dt = static_cast<double>(deltaTime) * _speed;
     // Read before Step, which clears the flag; CheckTransitions needs it for an exit time that
@@ -641,6 +682,8 @@
     const float t = static_cast<float>(Loops(p) ? length * (p.time / length - std::floor(p.time / length))
                                                 : std::clamp(p.time, 0.0, length));
     for (const CurveBinding& c : _clipBindings[p.binding].curves) {
+        // Nothing is written to a bone whose child is missing, so its curves are not evaluated.
+        if (!_boundTransforms[c.bound].transform) continue;
         Pose& target = pose[c.bound];
         const float value = c.curve->Evaluate(t);
         if (c.channel < 3) {
@@ -658,6 +701,11 @@
 
 void Animator::ApplyPose() {
     if (_boundTransforms.empty()) return;
+    // Children created since the last step, for the first time or again after being destroyed, join
+    // the animation here. Must come before Sample, which starts from the rest pose recorded for
+    // them. The result is ignored: BindClip has warned about paths without a child.
+    for (BoundTransform& b : _boundTransforms)
+        AttachBone(b, Transform());
     Sample(_current, _poseA);
     const bool blend = _inTransition && _transitionDuration > 0.0;
     // A blend 0.05 into a duration of 0.2 weighs the next pose by 0.25.
@@ -667,7 +715,7 @@
     for (size_t i = 0; i < _boundTransforms.size(); ++i) {
         const BoundTransform& b = _boundTransforms[i];
         eng::Transform* t = b.transform.Get();
-        // The bone may have been destroyed since it was bound; the others are still written.
+        // The bone's child does not exist at the moment; the others are still written.
         if (!t) continue;
         const Pose& a = _poseA[i];
         const Quaternion rotationA = a.eulerSet ? Quaternion::Euler(a.euler) : b.restRotation;
